The metrics writer puts metric names, label names and help texts into the Prometheus text exactly as they are written in the source. Only a comment asks that they be valid. A hyphen in a name, or a line break or backslash in a help text, builds without complaint and gives a file that the collector misreads or rejects, and the mistake shows only on a host. A metric name, label name or help text that breaks these rules should fail the build, with an error that leads to the rule it breaks. The metrics text must not change.

Writer treats two kinds of text differently. A label value goes through text::PrometheusLabelValue, so any value is safe in the output. Metric names, label names and help texts are appended as they come, and the comment in Sample says that they must already be valid in the format. Nothing holds a new metric to that comment, because Family takes two plain string_views and Labels is a vector of string_view pairs.

Two wrong inputs show the effect. Family("quarn-info", "x") followed by Sample(1) compiles today and gives the lines "# HELP quarn-info x", "# TYPE quarn-info gauge" and "quarn-info 1", although a hyphen is not allowed in a metric name. Family("quarn_info", "a\nb") gives "# HELP quarn_info a" and then a line that holds only "b", which is neither a comment nor a sample. A parser probably rejects the whole text for one such line, so a slip in one family can cost the host all its metrics.

The mistake is also reported far from where it is made. Metrics returns a plain string, and its caller passes that string straight to a file write, so neither side has a place to say that a name is malformed. The first complaint would come from the collector on a host that already runs the new build. These texts are written by the programmer and do not depend on the record, so the compiler is the right one to complain.

I therefore give the three kinds of text their own small types, MetricName, LabelName and HelpText, each with a consteval constructor that takes a string literal. The constructor checks the text and throws when a rule is broken. A throw that is reached during constant evaluation makes the program ill-formed, so the throw never runs in the finished binary. Compilers normally point at the offending expression, so I keep each rule's wording on the same line as its throw.

A runtime check in Family or Sample would be the obvious alternative, but it fits badly. It would have to abort a command, drop a metric or change what Metrics returns, all for a fault that no user can cause or repair. Escaping the help text would cover only one of the three kinds, since the format has no escape for a bad character in a name. Replacing bad characters in names would be worse still, because it would publish a series under a name that nobody wrote.

The rules come from the text format. A metric name starts with a letter, an underscore or a colon and goes on with those or digits. A label name follows the same rule without the colon. IsName holds the shared part, and its colons parameter makes the difference, so "a:b" passes as a metric name and fails as a label name. The empty string and a leading digit fail for both. A help text may hold anything except a backslash or a line feed, the two characters that the format wants escaped there. Refusing them is simpler than adding an escaper for texts that have no need of either.

Labels cannot remain a vector of pairs. The constructor of std::pair forwards its arguments, so the literal would reach LabelName inside a library function, where it is no longer a constant. I replace the pair with an aggregate called Label, which has a name and a value. A braced label such as {"product", id} then still works, and the literal is converted at the place where it is written. The value stays a string_view, because it comes from the record at run time and is already escaped.

The constructors are deliberately not explicit, so calls that pass literals keep their present form. A name assembled at run time would stop compiling, and I want that, because such a name could not be checked in advance. The calls in Metrics probably all pass literals, which still has to be confirmed by building. The project already relies on std::expected, so its compilers should support consteval, but the braced labels deserve a build with each compiler in use.

For valid input the bytes stay the same. Family("quarn_products_enabled", "x") and Sample(3) give the HELP line, the TYPE line and "quarn_products_enabled 3" both under the present lines and under the new ones. Family appends the same pieces in the same order, and it only reads them through the view member. The comment in Sample that asks for valid names must change as well, since the types now enforce what it asks for.

The existing test that compares the whole text of Metrics with an expected string is the right guard for the unchanged output. A refused literal cannot be an ordinary unit test, because the test would not compile. The refusals can be tried by hand with a hyphen in a metric name, a colon in a label name and a line feed in a help text, each of which should stop the build at its own rule.

@@ -2,6 +2,7 @@
 // Prometheus text format, gauges only.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,48 @@
 namespace status {
 namespace {
 
-using Labels = std::vector<std::pair<std::string_view, std::string_view>>;
+// Whether `s` is a name of the text format: ASCII letters, digits and "_", not starting with a
+// digit. Metric names may also hold ":".
+constexpr bool IsName(std::string_view s, bool colons) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && !(colons && c == ':')) return false;
+    }
+    return true;
+}
+
+// The texts that go out unescaped. Each is made from a literal and checked while this file
+// compiles: a throw reached there is a compile error at the call that passed the literal, so none
+// ever runs. The constructors are implicit so that calls pass plain literals.
+struct MetricName {
+    consteval MetricName(const char* s) : view(s) {
+        if (!IsName(view, true)) throw "a metric name must match [a-zA-Z_:][a-zA-Z0-9_:]*";
+    }
+    std::string_view view;
+};
+
+struct LabelName {
+    consteval LabelName(const char* s) : view(s) {
+        if (!IsName(view, false)) throw "a label name must match [a-zA-Z_][a-zA-Z0-9_]*";
+    }
+    std::string_view view;
+};
+
+struct HelpText {
+    consteval HelpText(const char* s) : view(s) {
+        if (view.find_first_of("\\\n") != view.npos) throw "a help text must not hold a backslash or a line feed";
+    }
+    std::string_view view;
+};
+
+// Not a std::pair: its constructor would take the name's literal as a run-time argument.
+struct Label {
+    LabelName name;
+    std::string_view value;
+};
+using Labels = std::vector<Label>;
 
 // Family sets the name that later Sample calls print, so a family is opened before its samples,
 // and all its samples are written before the next Family call. The text format wants the lines of
@@ -19,29 +61,30 @@
 class Writer {
 public:
     // Starts a family: its HELP and TYPE lines.
-    void Family(std::string_view name, std::string_view help) {
-        name_ = name;
+    void Family(MetricName name, HelpText help) {
+        name_ = name.view;
         out_ += "# HELP ";
-        out_ += name;
+        out_ += name.view;
         out_ += ' ';
-        out_ += help;
+        out_ += help.view;
         out_ += "\n# TYPE ";
-        out_ += name;
+        out_ += name.view;
         out_ += " gauge\n";
     }
 
     // After Family("quarn_products_enabled", ...), Sample(3) appends "quarn_products_enabled 3";
-    // without labels the braces are left out. The label views are read only during the call.
+    // without labels the braces are left out. Label names are literals; the label values are read
+    // only during the call.
     void Sample(std::int64_t value, const Labels& labels = {}) {
         out_ += name_;
         if (!labels.empty()) {
             out_ += '{';
             for (size_t i = 0; i < labels.size(); ++i) {
                 if (i > 0) out_ += ',';
-                out_ += labels[i].first;
+                out_ += labels[i].name.view;
                 // Only the value is escaped. Label names, metric names and help texts go out as
-                // they are, so they must already be valid in the format.
-                out_ += "=\"" + text::PrometheusLabelValue(labels[i].second) + '"';
+                // they are; their types have checked them at compile time.
+                out_ += "=\"" + text::PrometheusLabelValue(labels[i].value) + '"';
             }
             out_ += '}';
         }
